Reading an integer from a text with a decimal point or an exponent should give the part of the number before the decimal point. Today it can give a different number, because the text is rounded to a double first. "12.99999999999999999" reads as 13, "9007199254740993.0" reads as 9007199254740992, and "-9223372036854775809", which does not fit, reads as the smallest qint64 instead of none. A wrong integer looks like any other value, so nothing downstream can notice it. Such texts should be read exactly or give none when out of range, while JSON reals must convert as they do now.

toInteger first tries parseIntText, and the comment there explains why: a double loses digits above 2^53. Anything parseIntText refuses then goes through parseDoubleText and std::trunc, so the loss the comment warns about comes back for every text with a point or an exponent. The truncation itself is correct, but it works on a value that has already been rounded to the nearest double.

Take "12.99999999999999999". The nearest double is exactly 13, so std::trunc has nothing to cut and the result is 13, although the number is below 13. With "9007199254740993.0" parseIntText fails because of the point. The double becomes 9007199254740992, and that is returned. Both results are wrong, and both look like ordinary successful conversions.

The range check has the same flaw at its ends. "-9223372036854775809" overflows parseIntText, rounds to -9223372036854775808.0, passes the inclusive lower bound and comes back as the smallest qint64. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused, although its whole part is the largest qint64. So the present check accepts a value that does not fit and rejects one that does.

The cure is to take the whole part from the digits instead of from the double. A helper, wholePart, gathers the mantissa digits, notes where the point stands, shifts that position by the exponent, and keeps the digits before it, padded with zeros when the exponent reaches past them. The result goes back through parseIntText, which is exact and gives none on overflow, so I need no second overflow check of my own. The sign is put back before that call, which lets the smallest qint64 through without a special case.

I considered long double as a smaller change, but its width depends on the platform, and no fixed width covers a text of arbitrary length. Cutting the text at the point with a plain indexOf is also tempting, but it breaks on "1.5e3", which reads as 1500 today and has to keep doing so. The exponent therefore has to take part in finding the cut.

JSON reals need care. The integer branch of convertValue passes every value that is not a signed JSON integer through textForm and then toInteger, so a real arrives here as the text that NumberText::shortest gives it. That text identifies the double but need not spell its exact value: the shortest digits for a large double may end in zeros where the double itself has other digits. Reading them literally could move a large real by some units, or push -2^63 out of range. These conversions must not change.

For that reason toInteger compares the text with the text this program would write for the parsed double. If they match, the double is the value that was meant, and it is truncated as before. If they differ, the text carries something the double does not, and its digits decide. I put the spelling into realText and use it in both textForm and toInteger, because the comparison only works while both sides spell a real the same way. A string that happens to be spelled exactly like such a real is treated as that real, which is also its present result.

parseDoubleText stays as the judge of what counts as a number, so the set of accepted spellings is not widened. Its result also gives cheap bounds. Rounding never crosses a value that a double holds exactly, so a magnitude above 2^63 means the number is out of range, and a magnitude below 1 means the whole part is 0. NaN fails the negated comparison, and infinity is above the limit, so both still give none.

Those two bounds also keep wholePart safe. A text such as "1e300" is refused before any padding happens, and "0e2000000000" returns 0 without building a long string of zeros. What remains has a magnitude of about 1 at least and 2^63 at most, so the padding can add only a few digits. The limit has to include 2^63 itself, because "9223372036854775807.5" rounds to exactly that value and must still reach its digits. A JSON real of 2^63 matches its own spelling and is refused by the exclusive bound inside that branch.

Under the new lines, "12.99999999999999999" parses to 13, whose spelling differs from the text, so wholePart keeps the two digits before the point and returns 12. "9007199254740993.0" keeps all sixteen digits before the point. For "-9223372036854775809" there is no point, the whole digit string goes back to parseIntText with its sign, and the answer is none. "12.9" still gives 12, and "1.5e3" becomes the digits 15 with the point after the first, shifted by three, which yields 1500.

One more case shapes the helper: a number just below 1 whose double is 1.0. "0.99999999999999999999" leaves the digit 0 before the point, but ".99999999999999999999" or "9.9999999999999999999e-1" leaves none, and an empty text is no integer. wholePart therefore uses "0" when no digit stands before the point. It skips characters that are neither digits, sign nor point, so white space that parseDoubleText tolerates does not shift the position, and the exponent is read with parseIntText.

A test should pin the three wrong readings from the task, then "9223372036854775807.5", the two spellings just below 1, and "1.5e3". It should also convert JSON reals, including 12.9, -2^63 and 2^63, to show that they still give 12, the smallest qint64 and none. The narrower integer types gain as well: "2147483647.9999999999" currently rounds to 2147483648, which convertValue refuses for a 32-bit integer, and it now gives 2147483647. toReal and toDateTime are not involved.

@@ -2,7 +2,8 @@
  * Pairs JSON entity type names with decoders that hide the concrete type, and converts single JSON
  * values for typed readers. A lookup yields an entry whose function decodes an object into
  * std::any. The helpers below it turn text into integers, reals or dates and report unreadable
- * input as none.
+ * input as none. An integer comes from the digits of its text, so rounding to a double does not
+ * change it; only the text of a JSON real is read as the double it stands for.
  */
 #include "json_convert.h"
 #include "common/utils/number_text.h"
@@ -16,8 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// 2^63, one above the largest qint64. A double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The text form of a real. textForm writes it and toInteger recognises it, so both must use this
+// one spelling.
+QString realText(double real)
+{
+    return NumberText::toQString(NumberText::shortest(real));
+}
 
 template <JsonEntity T>
 JsonConvert::Entry entry(int position)
@@ -28,6 +40,46 @@
                     return std::move(*entity);
                 return {};
             }};
+}
+
+// The part of a decimal real before its point, taken from the digits and so never rounded:
+// "12.99999999999999999" gives 12 and "1.5e3" gives 1500. None when it does not fit qint64. The
+// text must be one that parseDoubleText reads as a finite number.
+std::optional<qint64> wholePart(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    qsizetype exponent = 0;
+    if (mark >= 0) {
+        const auto n = mds::Util::parseIntText(text.mid(mark + 1));
+        if (!n)
+            return std::nullopt;
+        exponent = qsizetype(*n);
+    }
+
+    // Without an exponent mark is -1, and left(-1) is the whole text.
+    const QString mantissa = text.left(mark);
+    QString digits;
+    qsizetype point = -1;
+    bool negative = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('-'))
+            negative = true;
+        else if (c == QLatin1Char('.'))
+            point = digits.size();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    if (point < 0)
+        point = digits.size();
+
+    // The exponent moves the point; zeros fill the places it moves past the last digit.
+    const qsizetype count = point + exponent;
+    QString whole = QStringLiteral("0");
+    if (count > 0)
+        whole = digits.left(count).leftJustified(count, QLatin1Char('0'));
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    return mds::Util::parseIntText(whole);
 }
 
 } // namespace
@@ -63,7 +115,7 @@
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     if (value.is_number_float())
-        return NumberText::toQString(NumberText::shortest(value.get<double>()));
+        return realText(value.get<double>());
     // Integers, booleans, null and containers take their JSON spelling, so null becomes the text
     // "null".
     return QString::fromStdString(value.dump());
@@ -84,14 +136,24 @@
     if (const auto n = mds::Util::parseIntText(text))
         return n;
     const auto x = mds::Util::parseDoubleText(text);
-    if (!x)
+    // 2^63 itself passes here because "9223372036854775807.5" rounds up to it. NaN fails the
+    // comparison, so the negated test rejects it too.
+    if (!x || !(std::abs(*x) <= kTwoTo63))
         return std::nullopt;
-    const double truncated = std::trunc(*x);
-    // The upper bound is exclusive because 2^63 does not fit qint64. NaN fails both comparisons,
-    // so the negated test rejects it too. "12.9" gives 12.
-    if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0))
-        return std::nullopt;
-    return qint64(truncated);
+    // Rounding never takes a number of 1 or more below 1, so nothing stands before the point.
+    if (std::abs(*x) < 1.0)
+        return 0;
+    // A JSON real arrives as its shortest text, whose digits may differ from the exact value of
+    // a large double. The double is what was meant then. "12.9" gives 12.
+    if (text == realText(*x)) {
+        const double truncated = std::trunc(*x);
+        // -2^63 fits qint64, 2^63 does not.
+        if (truncated >= kTwoTo63)
+            return std::nullopt;
+        return qint64(truncated);
+    }
+    // Any other text may hold more than the double kept, so its digits decide.
+    return wholePart(text);
 }
 
 std::optional<double> toReal(const QString &text)
